The disk parser fuzz tests mostly check that results have the shape of a field, so a parser that returns well-shaped but wrong values can still pass. Listing results should also be checked against the input and the reported row count, including when the table already holds records. IDENTIFY words, drive number and SSD flag should be checked against the answer's bytes, and well-formed answers with known serial, model, size and rotation rate should give those values back. Descriptor offsets that are 0 or past the end should be required to give empty text.

The fuzz tests give good protection against reads out of bounds, but they say little about whether a parsed value is right. The record checks for IDENTIFY answers accept any `ssdText` that is "0" or "1" and any non-empty `sizeBytesText`. A decoder that read the wrong word, or swapped two bytes, would meet those checks as easily as a correct one. I want the tests to tie results to the bytes they came from wherever the documented contract makes the expected value certain.

The SSD flag shows the gap best. The random answers take about two thirds of their bytes from the printable range, and the rest are arbitrary. Word 217 equals 1 only when its low byte is 1 and its high byte is 0. Neither value is printable, so each byte has a chance of about 1 in 768, and an answer long enough to hold the word gets both about once in 590,000 tries. With 3000 answers, the non-rotating case is almost never tried, and the check would accept "0" for it anyway.

As an example, take an answer whose bytes 450 and 451 are 01 and 00. The data starts at byte 16, so these two bytes are word 217. Today a record with `ssdText` "0" passes for that answer, although the drive reports that it is non-rotating. With the stricter check the expected text is "1", and "0" fails. For a rate of 7200 the expected text is "0", and `ReportsRotationRate` has to be true.

For the random answers I read the words a second time in the test itself. `WordOf` computes the position from `kSendCmdOutData`, takes the low byte first and uses 0 for a byte past the end. Comparing all 256 words against it also covers odd answer lengths, where an answer can hold the low byte of a word but not the high one. The contract says that missing bytes read as 0, so such a word must keep its low byte.

I considered comparing the record only with the parser's own helper functions, for example checking `ssdText` against `RotationRateWord`. That would be shorter, but one shared mistake in reading the words would then agree with itself. The reference therefore has to start from the answer bytes. The one place where I do lean on a library function is `CapacityText`, because the rounding of the capacity is not what this test is about.

Random bytes are a poor source for the serial, the model and the size, since they rarely form something a drive would send. A second IDENTIFY test should therefore go the other way and build a complete answer from chosen values. The serial has 1 to 20 letters and digits, the model has 1 to 40, and both are padded with blanks in high-byte-first order. Because neither contains a blank, the stripping of trailing whitespace must give back exactly the chosen text.

The size needs two independent choices. The sector count comes either from words 60 and 61 or, when word 83 has bit 10 set, from words 100 to 103. The logical sector is either 512 bytes or 4096 bytes, the latter through word 106 with the value 0x5000 and word 117 with the value 2048. Choosing each at random covers all four combinations over 1000 answers.

When the 48-bit count is used, I store 0x0FFFFFFF in words 60 and 61 and always choose a larger count for words 100 to 103, so that reading the wrong pair gives a wrong number. For example, 1000 sectors of 4096 bytes must produce "4096000". A parser that ignored the sector length would produce "512000", which the present non-empty check accepts. The largest product stays far below the limit of a signed 64-bit number, so overflow plays no part in the result.

On the listing side, `ParseDiskpartListing` returns `rowsStored`, but the mutation test only compares it with the input length. I want it compared with the table as well. Mutation can turn one disk number into another, so two rows may land in the same record. For that reason the number of filled records may be smaller than `rowsStored`, but it can never be larger, and the two can only be 0 together.

The mutation test also always starts from an empty table. The contract says that records of disks not listed keep what they hold, and nothing in that test exercises this. I parse the same input a second time into a table filled with a recognisable record. A record that the first parse left at style 0 must still be the old one, and any other must equal the first parse in every field. A parser that updated only some of the fields would leave an old size or unit behind, and this comparison would show it.

I also require each size and free number to stand in the input as a run of digits. This does not prove that a number came from the right column, but it does reject digits that were joined or altered. I leave the units out of this check, because a short unit such as "B" occurs in nearly every input that still holds a whole disk row and the check would say very little.

The cut test can be stricter at small cost. The seed lists disks 0 to 4 in order, so if a cut listing stores a certain number of rows, exactly that many leading records must be filled. At present a parser that filled three records and returned 2 would pass, because the return value is discarded. The new check fails on disk 2 in that case, because 2 is not below the returned count. The five field comparisons move into `ExpectSameRecord`, which the reused-table check needs too, and every failure message then names both the cut and the disk.

For descriptors, the documented rule is that an offset of 0, or one at or past the end, gives an empty text. The current checks only ask for printable, trimmed text no longer than the input, so text returned from a wrong position would pass. I add a check for exactly the documented offsets. I leave negative offsets with the existing shape checks, because the rule does not mention them, although they probably give an empty text as well.

All existing limits stay in place, and the only assertion that changes its form is the one on `ssdText`, where an exact value replaces a choice of two. The seeds of the existing generators stay the same and the new checks draw no numbers from them, so the inputs tried today are still tried. The additional cost is one more parse per mutated listing, 256 comparisons per random answer and 1000 built answers, which should be small. What still has to be confirmed is that the suite passes under AddressSanitizer as well.

@@ -1,7 +1,8 @@
 // ctest labels: disks
 // Mutated diskpart listings, IDENTIFY answers and storage descriptors fed to the parsers by the
 // thousand (under AddressSanitizer in the Linux build): nothing may be read out of bounds, and
-// what comes out must still have the shape of a field.
+// what comes out must still have the shape of a field and agree with the input where the input
+// settles it. IDENTIFY answers built from known values must give those values back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "disks/diskpart_listing.h"
 #include "disks/identify.h"
+#include "os/requests.h"
 
 namespace {
 
@@ -71,6 +73,46 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size;
 };
+
+void ExpectSameRecord(const run::PartitionStyleRecord& actual,
+                      const run::PartitionStyleRecord& expected, const std::string& where) {
+    EXPECT_EQ(actual.style, expected.style) << where;
+    EXPECT_EQ(actual.listSizeText, expected.listSizeText) << where;
+    EXPECT_EQ(actual.listSizeUnit, expected.listSizeUnit) << where;
+    EXPECT_EQ(actual.listFreeText, expected.listFreeText) << where;
+    EXPECT_EQ(actual.listFreeUnit, expected.listFreeUnit) << where;
+}
+
+// 1 to maxLength capital letters and digits.
+std::string RandomName(std::size_t maxLength, std::mt19937& rng) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name(1 + rng() % maxLength, '\0');
+    for (char& c : name) c = kLetters[rng() % (sizeof kLetters - 1)];
+    return name;
+}
+
+// An IDENTIFY word read straight from the answer's bytes: low byte first, 0 past the end.
+std::uint16_t WordOf(const std::vector<std::uint8_t>& answer, std::size_t index) {
+    const std::size_t at = os::requests::kSendCmdOutData + 2 * index;
+    const unsigned low = at < answer.size() ? answer[at] : 0u;
+    const unsigned high = at + 1 < answer.size() ? answer[at + 1] : 0u;
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Stores the low 16 bits of value as an IDENTIFY word; the answer must be long enough.
+void PutWord(std::vector<std::uint8_t>& answer, std::size_t index, std::uint64_t value) {
+    const std::size_t at = os::requests::kSendCmdOutData + 2 * index;
+    answer[at] = static_cast<std::uint8_t>(value & 0xFF);
+    answer[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Stores ASCII text in words first to last, high byte first, padded with blanks.
+void PutText(std::vector<std::uint8_t>& answer, std::size_t first, std::size_t last,
+             std::string text) {
+    text.resize(2 * (last - first + 1), ' ');
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        PutWord(answer, first + i / 2, static_cast<std::uint64_t>(text[i] * 256 + text[i + 1]));
+}
 
 // True for an empty value as well.
 bool OnlyOf(const std::string& value, const std::string& allowed) {
@@ -92,6 +134,9 @@
         EXPECT_TRUE(OnlyOf(r.listSizeUnit, "BKMG")) << input;
         EXPECT_TRUE(OnlyOf(r.listFreeUnit, "BKMG")) << input;
         EXPECT_EQ(r.style == 0, r.listSizeText.empty()) << input;
+        // The numbers are copied, so each stands in the input digit for digit.
+        EXPECT_NE(input.find(r.listSizeText), std::string::npos) << input;
+        EXPECT_NE(input.find(r.listFreeText), std::string::npos) << input;
     }
 }
 
@@ -105,6 +150,19 @@
             disks::ParseDiskpartListing(ExactText(input).View(), table);
         EXPECT_LE(result.rowsStored, static_cast<int>(input.size())) << input;
         ExpectFieldShapes(table, input);
+        // Two rows may name the same disk, so fewer records than rows can be filled, never more.
+        const auto filled =
+            std::count_if(table.begin(), table.end(),
+                          [](const run::PartitionStyleRecord& r) { return r.style != 0; });
+        EXPECT_LE(filled, result.rowsStored) << input;
+        EXPECT_EQ(filled == 0, result.rowsStored == 0) << input;
+        // In a table already in use, listed disks are replaced whole and the others stay.
+        const run::PartitionStyleRecord old{1, "123456789", "KB", "987654321", "MB"};
+        disks::PartitionStyleTableType reused{};
+        reused.fill(old);
+        disks::ParseDiskpartListing(ExactText(input).View(), reused);
+        for (std::size_t d = 0; d < reused.size(); ++d)
+            ExpectSameRecord(reused[d], table[d].style == 0 ? old : table[d], input);
         // Stops at the first failing input instead of reporting thousands.
         if (HasFailure()) return;
     }
@@ -120,15 +178,15 @@
     // its start.
     for (std::size_t cut = kListing.find("---  ---") + 8; cut <= kListing.size(); ++cut) {
         disks::PartitionStyleTableType part{};
-        disks::ParseDiskpartListing(ExactText(std::string_view(kListing).substr(0, cut)).View(),
-                                    part);
+        const disks::ListingParseResult result = disks::ParseDiskpartListing(
+            ExactText(std::string_view(kListing).substr(0, cut)).View(), part);
         for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::string where =
+                "cut at " + std::to_string(cut) + ", disk " + std::to_string(i);
+            // The seed lists disks 0 to 4 in order, so the rows stored are the first ones.
+            EXPECT_EQ(part[i].style != 0, static_cast<int>(i) < result.rowsStored) << where;
             if (part[i].style == 0) continue;
-            EXPECT_EQ(part[i].style, whole[i].style) << "cut at " << cut << ", disk " << i;
-            EXPECT_EQ(part[i].listSizeText, whole[i].listSizeText) << "cut at " << cut;
-            EXPECT_EQ(part[i].listSizeUnit, whole[i].listSizeUnit) << "cut at " << cut;
-            EXPECT_EQ(part[i].listFreeText, whole[i].listFreeText) << "cut at " << cut;
-            EXPECT_EQ(part[i].listFreeUnit, whole[i].listFreeUnit) << "cut at " << cut;
+            ExpectSameRecord(part[i], whole[i], where);
         }
     }
 }
@@ -142,8 +200,11 @@
         std::vector<std::uint8_t> answer(rng() % 600);
         for (std::uint8_t& b : answer)
             b = static_cast<std::uint8_t>(rng() % 3 ? 0x20 + rng() % 95 : rng());
-        const run::DiskRecord r =
-            disks::DiskRecordFromIdentify(disks::IdentifyWordsFromAnswer(answer), i);
+        const disks::IdentifyWords words = disks::IdentifyWordsFromAnswer(answer);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(words[w], WordOf(answer, w)) << "word " << w << " of answer " << i;
+        const run::DiskRecord r = disks::DiskRecordFromIdentify(words, i);
+        EXPECT_EQ(r.driveNumber, i);
         EXPECT_LE(r.serial.size(), 20u);
         EXPECT_LE(r.model.size(), 40u);
         for (const std::string* field : {&r.serial, &r.model}) {
@@ -152,8 +213,53 @@
                 EXPECT_LT(static_cast<unsigned char>(c), 128);
             }
         }
-        EXPECT_TRUE(r.ssdText == "0" || r.ssdText == "1");
+        const std::uint16_t rate = WordOf(answer, 217);
+        EXPECT_EQ(r.ssdText, rate == 1 ? "1" : "0");
+        EXPECT_EQ(disks::RotationRateWord(words), rate);
+        EXPECT_EQ(disks::ReportsRotationRate(words), rate >= 0x0401 && rate <= 0xFFFE);
         EXPECT_FALSE(r.sizeBytesText.empty());
+        if (HasFailure()) return;
+    }
+}
+
+// Whole answers built from known values: both ways to give the sector count, both common logical
+// sector lengths, and rotation rates of an SSD, of hard disks and of a drive that reports none.
+TEST(DiskParsersFuzz, WellFormedIdentifyAnswersGiveTheirValuesBack) {
+    static const std::uint16_t kRates[] = {0, 1, 5400, 7200, 15000};
+    std::mt19937 rng(217);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string serial = RandomName(20, rng);
+        const std::string model = RandomName(40, rng);
+        const std::uint16_t rate = kRates[rng() % 5];
+        const bool longCount = rng() % 2 == 0;
+        const std::uint64_t sectorBytes = rng() % 2 == 0 ? 4096 : 512;
+        const std::uint64_t pick = rng();
+        const std::uint64_t sectors =
+            longCount ? 0x10000000u + pick * 16 : 1 + pick % 0x0FFFFFFF;
+
+        std::vector<std::uint8_t> answer(os::requests::kIdentifyAnswerSize);
+        PutText(answer, 10, 19, serial);
+        PutText(answer, 27, 46, model);
+        // With the 48-bit count in use, words 60-61 hold their largest value, never the count.
+        const std::uint64_t shortCount = longCount ? 0x0FFFFFFF : sectors;
+        for (int w = 0; w < 2; ++w) PutWord(answer, 60 + w, shortCount >> (16 * w));
+        PutWord(answer, 83, longCount ? 0x4400 : 0x4000);
+        for (int w = 0; longCount && w < 4; ++w) PutWord(answer, 100 + w, sectors >> (16 * w));
+        if (sectorBytes != 512) {
+            PutWord(answer, 106, 0x5000);
+            PutWord(answer, 117, sectorBytes / 2);
+        }
+        PutWord(answer, 217, rate);
+
+        const disks::IdentifyWords words = disks::IdentifyWordsFromAnswer(answer);
+        const run::DiskRecord r = disks::DiskRecordFromIdentify(words, i);
+        const std::uint64_t bytes = sectors * sectorBytes;
+        EXPECT_EQ(disks::LogicalSectorBytes(words), sectorBytes);
+        EXPECT_EQ(r.serial, serial);
+        EXPECT_EQ(r.model, model);
+        EXPECT_EQ(r.sizeBytesText, std::to_string(bytes));
+        EXPECT_EQ(r.capacityText, disks::CapacityText(static_cast<std::int64_t>(bytes)));
+        EXPECT_EQ(r.ssdText, rate == 1 ? "1" : "0");
         if (HasFailure()) return;
     }
 }
@@ -182,6 +288,10 @@
             EXPECT_NE(text.back(), ' ');
         }
         EXPECT_LE(text.size(), bytes.size());
+        // Offset 0 and offsets at or past the end name no text.
+        if (offset == 0 || offset >= static_cast<std::int64_t>(bytes.size())) {
+            EXPECT_EQ(text, "") << "offset " << offset << " of " << bytes.size();
+        }
         if (HasFailure()) return;
     }
 }
